Two row reader tests, the rectangle read and the clipped read, spell out the same group of checks on the reader: that it exists, its width and height, and its row bytes. State that group once so both tests stay in step, keep every check, and let the clipping test's later cases run even when this group fails.

Both tests create a reader and then repeat the same four checks: the pointer is not null, size().width, size().height and rowBytes(). Only the expected values differ. The copies have already drifted slightly, because the first test uses ASSERT_EQ for rowBytes() and the clipping test uses EXPECT_EQ. If the description of a reader's rectangle gains another property, both groups have to be changed by hand.

I want one function, check_reader, that takes the reader, the expected Imgo::Size and the expected row bytes. It has to accept the std::unique_ptr rather than a reference to the reader, because the null check is part of the repeated group and must come before any dereference. A helper for width and height alone would leave half of the repetition in place. Going through read_rows would be worse, since it returns only the row bytes and would lose the checks on size(). The function is static because only this test file needs it.

The delicate point is that a fatal assertion inside a helper returns from the helper, not from the test. The first test goes on to read through the reader, so it needs ASSERT_NO_FATAL_FAILURE around the call; a null reader or a wrong rowBytes() then still ends the test, as it does now. The clipping test does not appear to need its reader after the group, as a table of separate cases follows. EXPECT_NO_FATAL_FAILURE fits there: a null reader now stops that test, while afterwards the failure is recorded and the remaining cases still run.

For the 4 by 3 rectangle at (3, 2), the expected values remain 4, 3 and 4 bytes. For the 100 by 100 request at (2, 1) in the 5 by 4 image, they remain 3, 3 and 12. If rowBytes() wrongly gave 16 in the clipping test, the present check would fail at its own line; the new one fails inside check_reader and again at the call. A wrong width or height is reported only at the helper's line, but each test makes a single call, so the test name is enough to locate it. No new case is needed, because the expectations themselves do not change.

@@ -14,6 +14,16 @@
 
 using namespace imgo_test;
 
+// The reader exists, covers a rectangle of `size` and has rows of `row_bytes` bytes. A missing
+// reader or a wrong row length is a fatal failure, which the caller has to look for.
+static void check_reader(const std::unique_ptr<Imgo::RowReader>& reader, Imgo::Size size,
+                         std::size_t row_bytes) {
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->size().width, size.width);
+    EXPECT_EQ(reader->size().height, size.height);
+    ASSERT_EQ(reader->rowBytes(), row_bytes);
+}
+
 TEST(RowReader, YieldsTheRectangleTopRowFirst) {
     const auto image = make_image(kGrey, {10, 6});
     const auto context = write_context(*image);
@@ -25,10 +35,7 @@
 
     // Columns 3 to 6 of rows 2 to 4.
     const auto reader = image->createRowReader({4, 3}, {3, 2});
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->size().width, 4);
-    EXPECT_EQ(reader->size().height, 3);
-    ASSERT_EQ(reader->rowBytes(), 4u);
+    ASSERT_NO_FATAL_FAILURE(check_reader(reader, {4, 3}, 4));
     // A 40-byte buffer is larger than the 4-byte rows, and readRow accepts it.
     Imgo::DataBuffer buffer(40);
     for (int y = 2; y < 5; ++y) {
@@ -83,10 +90,7 @@
     const auto image = make_image(kRgba, {5, 4});
     // Offset (2, 1) in a 5 × 4 image leaves 3 columns and 3 rows, i.e. 3 × 4 = 12 bytes per row.
     const auto clipped = image->createRowReader({100, 100}, {2, 1});
-    ASSERT_NE(clipped, nullptr);
-    EXPECT_EQ(clipped->size().width, 3);
-    EXPECT_EQ(clipped->size().height, 3);
-    EXPECT_EQ(clipped->rowBytes(), 12u);
+    EXPECT_NO_FATAL_FAILURE(check_reader(clipped, {3, 3}, 12));
 
     struct Case {
         const char* name;
